When a test that starts varnel-sim fails because the program does not come up, the message only says that a condition was false. It does not say whether the program failed to start, exited or is still running, nor what it wrote to standard output and standard error. The targeted-fault test has the same gap: its waits for the dump, HP, store and abort answers do not show what the device sent, and its other messages print raw carriage returns. These failures should explain themselves, with line ends readable, because a rare failure on a busy machine is hard to reproduce.

I start with how the three tests that launch varnel-sim wait for it. Each one calls QVERIFY(sim.waitForStarted(10000)) and then polls standard output for up to 15 seconds until an expected piece of text appears: "tcp 127.0.0.1:", "serial /dev/" or "\ntcp ". Both checks are plain ones, so a failure reports the text of the expression and the word FALSE, and nothing more.

That message does not separate causes that need different fixes. A program that exits because a port or pseudo-terminal cannot be opened, a crash, and a program that is merely slow all end in the same line. The test already holds the evidence: the accumulated out, the process state, and whatever sits in the standard error buffer. It is simply dropped when the test function returns.

The targeted-fault test has the same problem one level up. Its waits on heard() for four line ends, for HP6, for Lr0 and for the DEV41 answers after the first HP write and the abort record report a false condition and not what arrived. The checks between them do pass got.constData(), but that text is full of CR LF, so a terminal or a log viewer breaks it up or overwrites it, and a stray control byte stays invisible.

I want two small helpers next to the other free functions at the top. The first, shownBytes, turns a byte array into one readable line: the total count, then the bytes with CR and LF written as \r and \n and other unprintable bytes in hexadecimal. The second, programState, describes a QProcess: whether it is starting, running, failed to start, crashed or exited with a code, followed by its output and its standard error, both put through shownBytes.

shownBytes needs a limit, because a complete register dump is long and Qt Test probably formats messages into a buffer of fixed size. I keep the last 300 bytes rather than the first. The end of a stream shows where a conversation stopped, and if a dump fails to stop after its three lines, the tail reveals the closing "#0". The full count stays in front, and a "[...]" marker shows that something was cut.

The way Qt Test evaluates its macros shapes the rest. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, and possibly before it evaluates the condition. So building the message must have no side effects. In particular, programState cannot call readAllStandardError, since that would empty the buffer on a successful run. The test that passes --verbose probably reads the traffic log from standard error later, and a message must not take lines away from it.

For that reason programState switches the read channel to standard error, peeks at what is buffered, and switches back to the channel that was selected before. It peeks only when the process is readable, so a program that never started does not add a Qt warning about a closed device to the output.

The same evaluation order matters for waitForStarted. If the description were computed first, it would report "still starting" for a program whose launch is about to be found impossible. I therefore store the result in a local bool and check that afterwards, so the state in the message is the one after the wait. For the polling checks the order hardly matters: the loop has already collected nearly everything, and at worst the message misses what the very last read returned. Both helpers return a QByteArray by value, so a growing out or got cannot leave the message with a dangling pointer.

For the waits themselves I use QTRY_VERIFY2_WITH_TIMEOUT, which Qt Test already provides, with the same conditions and the same 15000 ms. An alternative is a helper that polls and returns false as soon as the process has exited, which would also save the remaining wait. But it would hide the condition from the report and change how the tests wait, and the aim here is only to explain failures. The QTRY_COMPARE_WITH_TIMEOUT checks can stay, since they already print the actual and the expected value.

Take a program that exits with code 1 after writing "address in use" and a newline to standard error, with nothing on standard output. Today the first test says only that the contains expression for "tcp 127.0.0.1:" returned FALSE. With the new message it adds "exited with code 1; stdout 0 bytes: ; stderr 15 bytes: address in use\n", with the newline spelled out as a backslash and an n. The cause is then readable without running the test again.

Take the HP step next, and suppose the fault is ignored, so that got holds the HP5 line and then the DEV41 line. The startsWith check fails today as well, but prints two raw lines inside its parentheses. The new message reads "12 bytes: HP5\r\nDEV41\r\n" on a single line, and it is obvious that the first write was answered. If the wait for HP6 times out instead, the message now lists what did arrive, where today it lists nothing.

No check becomes weaker: every condition, limit and order stays as it is, and the udp line check in the second test only gains a description. The helpers serve failure messages alone, so I see no need for tests of their own. What must hold is that the existing tests still pass, above all the one running with --verbose, because it is the one that reads standard error afterwards.

@@ -91,6 +91,51 @@
         if (line.startsWith(field) && line.size() > qsizetype(std::strlen(field)) && line[qsizetype(std::strlen(field))] == ':')
             return line.mid(qsizetype(std::strlen(field)) + 1).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+/// Bytes as a failure message shows them, on one line: their full count, then
+/// the last of them with line ends and unprintable bytes escaped.
+QByteArray shownBytes(const QByteArray &bytes)
+{
+    constexpr int kShown = 300;  // the end tells where a conversation stopped
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes: ";
+    if (bytes.size() > kShown)
+        text += "[...] ";
+    const QByteArray tail = bytes.right(kShown);
+    for (const char c : tail) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text;
+}
+
+/// How a program stands, for a failure message: its state or its end, `out`
+/// (its standard output as read so far) and the standard error not read yet.
+/// Only peeks: the message may be built for a check that passes, too.
+QByteArray programState(QProcess &program, const QByteArray &out)
+{
+    QByteArray text;
+    if (program.state() == QProcess::Starting)
+        text = "still starting";
+    else if (program.state() == QProcess::Running)
+        text = "running";
+    else if (program.error() == QProcess::FailedToStart)
+        text = "not started: " + program.errorString().toUtf8();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "exited with code " + QByteArray::number(program.exitCode());
+    const QProcess::ProcessChannel channel = program.readChannel();
+    program.setReadChannel(QProcess::StandardError);
+    const QByteArray err = program.isReadable() ? program.peek(program.bytesAvailable()) : QByteArray();
+    program.setReadChannel(channel);
+    return text + "; stdout " + shownBytes(out) + "; stderr " + shownBytes(err);
 }
 
 }  // namespace
@@ -390,11 +435,13 @@
                    env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":quarantine_size_mb=0"));
         sim.setProcessEnvironment(env);
         sim.start(QStringLiteral(VARNEL_SIM_PATH), {QStringLiteral("--tcp-port"), QStringLiteral("0")});
-        QVERIFY(sim.waitForStarted(10000));
+        const bool started = sim.waitForStarted(10000);
         QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += sim.readAllStandardOutput()).contains("tcp 127.0.0.1:"), 15000);
+        QVERIFY2(started, programState(sim, out).constData());
+        QTRY_VERIFY2_WITH_TIMEOUT((out += sim.readAllStandardOutput()).contains("tcp 127.0.0.1:"),
+                                  programState(sim, out).constData(), 15000);
         const auto m = QRegularExpression(QStringLiteral("tcp 127\\.0\\.0\\.1:(\\d+)")).match(QString::fromUtf8(out));
-        QVERIFY2(m.hasMatch(), out.constData());
+        QVERIFY2(m.hasMatch(), shownBytes(out).constData());
         const auto port = quint16(m.captured(1).toUInt());
         {  // one answered request first, so that the baseline includes a served client
             QTcpSocket warm;
@@ -460,13 +507,15 @@
                                                      QStringLiteral("0"), QStringLiteral("--udp"),
                                                      QStringLiteral("--udp-port"), QStringLiteral("0"),
                                                      QStringLiteral("--serial"), QStringLiteral("--verbose")});
-        QVERIFY(sim.waitForStarted(10000));
+        const bool started = sim.waitForStarted(10000);
         QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += sim.readAllStandardOutput()).contains("serial /dev/"), 15000);
+        QVERIFY2(started, programState(sim, out).constData());
+        QTRY_VERIFY2_WITH_TIMEOUT((out += sim.readAllStandardOutput()).contains("serial /dev/"),
+                                  programState(sim, out).constData(), 15000);
         const QRegularExpression tcpLine(QStringLiteral("tcp 127\\.0\\.0\\.1:(\\d+)"));
         const auto m = tcpLine.match(QString::fromUtf8(out));
-        QVERIFY2(m.hasMatch(), out.constData());
-        QVERIFY(out.contains("udp 127.0.0.1:"));
+        QVERIFY2(m.hasMatch(), shownBytes(out).constData());
+        QVERIFY2(out.contains("udp 127.0.0.1:"), shownBytes(out).constData());
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, quint16(m.captured(1).toUInt()));
         QVERIFY(client.waitForConnected(3000));
@@ -492,11 +541,13 @@
                   {QStringLiteral("--tcp-port"), QStringLiteral("0"), QStringLiteral("--stop-dump-after"),
                    QStringLiteral("3"), QStringLiteral("--unanswered-first"), QStringLiteral("HPOSM"),
                    QStringLiteral("--store-never-ends"), QStringLiteral("--refuse-record"), QStringLiteral("2")});
-        QVERIFY(sim.waitForStarted(10000));
+        const bool started = sim.waitForStarted(10000);
         QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += sim.readAllStandardOutput()).contains("\ntcp "), 15000);
+        QVERIFY2(started, programState(sim, out).constData());
+        QTRY_VERIFY2_WITH_TIMEOUT((out += sim.readAllStandardOutput()).contains("\ntcp "),
+                                  programState(sim, out).constData(), 15000);
         const auto m = QRegularExpression(QStringLiteral("tcp 127\\.0\\.0\\.1:(\\d+)")).match(QString::fromUtf8(out));
-        QVERIFY2(m.hasMatch(), out.constData());
+        QVERIFY2(m.hasMatch(), shownBytes(out).constData());
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, quint16(m.captured(1).toUInt()));
         QVERIFY(client.waitForConnected(3000));
@@ -512,10 +563,10 @@
 
         // the dump: "#1" and three lines, then nothing; the device still answers
         client.write("1#\r\n");
-        QTRY_VERIFY_WITH_TIMEOUT(heard().count("\r\n") >= 4, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(heard().count("\r\n") >= 4, shownBytes(got).constData(), 15000);
         QTest::qWait(300);
         heard();
-        QVERIFY2(got.startsWith("#1\r\n") && got.count("\r\n") == 4, got.constData());
+        QVERIFY2(got.startsWith("#1\r\n") && got.count("\r\n") == 4, shownBytes(got).constData());
         got.clear();
         client.write("?");
         QTRY_COMPARE_WITH_TIMEOUT(heard(), QByteArray("DEV41\r\n"), 15000);
@@ -523,16 +574,16 @@
         // the first HP write goes unanswered, the second is answered
         got.clear();
         client.write("5HP?");
-        QTRY_VERIFY_WITH_TIMEOUT(heard().contains("DEV41\r\n"), 15000);
-        QVERIFY2(got.startsWith("DEV41\r\n"), got.constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(heard().contains("DEV41\r\n"), shownBytes(got).constData(), 15000);
+        QVERIFY2(got.startsWith("DEV41\r\n"), shownBytes(got).constData());
         client.write("6HP");
-        QTRY_VERIFY_WITH_TIMEOUT(heard().contains("HP6\r\n"), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(heard().contains("HP6\r\n"), shownBytes(got).constData(), 15000);
 
         // a store never ends, not even on an abort
         got.clear();
         client.write("1LM1LC1LR1Lr");
-        QTRY_VERIFY_WITH_TIMEOUT(heard().contains("Lr0\r\n"), 15000);
-        QVERIFY2(got.contains("LR1\r\n") && !got.contains("LR0\r\n"), got.constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(heard().contains("Lr0\r\n"), shownBytes(got).constData(), 15000);
+        QVERIFY2(got.contains("LR1\r\n") && !got.contains("LR0\r\n"), shownBytes(got).constData());
 
         // transfer record 2 is refused, its retry too; the abort record is taken
         got.clear();
@@ -548,7 +599,7 @@
         }
         got.clear();
         client.write(rec(0x04, 0) + "?");
-        QTRY_VERIFY_WITH_TIMEOUT(heard().contains("DEV41\r\n"), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(heard().contains("DEV41\r\n"), shownBytes(got).constData(), 15000);
 
         sim.terminate();
         QVERIFY(sim.waitForFinished(10000));
